The startup notice ends with the same advice whatever is wrong: make the folder writable or free some space. On a full disk half of that is beside the point, and on a read-only disk freeing space does not help. A file standing where a folder should be, a folder that can't be found and a disk error are also explained only in the system's own words, which may not be in the interface language. Give these three a plain English and Arabic reason, and end the notice with advice that fits the cause. Other unusual errors keep today's text.

The notice is put together in message from three parts: the folder, the result of reasonText, and a fixed closing sentence. reasonText already distinguishes a read-only disk, a full disk or exceeded quota, and a missing permission, but that distinction never reaches the closing sentence. Both language versions say to make the folder writable or free some space, whatever the reason before it was. This notice takes the place of the whole app, so its last sentence is the only guidance the user gets, and it should not make them guess which half applies.

The second weakness is how soon reasonText falls back on why.message(). A file standing where the folder belongs, a folder that is not there and an input/output error are all plausible for a data folder, and each has a standard std::errc name. Today they reach the user as the system's text inside a left-to-right run. In an Arabic notice that run may well be English, and the advice after it doesn't address any of the three.

I want one function that returns the reason and the advice together, in a small struct, in place of reasonText. A second function for the advice beside reasonText would be the smaller step, but it would have to repeat the same comparisons, including the raw EDQUOT one, and the two chains could drift apart. With one chain, whoever adds a cause has to supply both texts at the same place. The shared ending about starting the app again stays in message, since it is the same for every cause.

Take std::errc::no_space_on_device in English. Today the end of the notice reads "the disk is full. Make it writable or free some space, then start" and so on; afterwards it reads "the disk is full. Free some space, then start" and so on. Take std::errc::not_a_directory next. Today the reason is whatever the system calls it, typically "Not a directory", followed by the double advice. Afterwards it is "a file is where a folder should be. Move that file away", with the same ending. I word that reason loosely on purpose, because the error can concern a parent of the data folder as well as the folder itself. I treat file_exists the same way, since creating a folder over a file can be reported with either code.

The order of the checks matters for compatibility. The existing comparisons stay first and keep their reason texts, so a code that is recognised today is still explained with the same words. The three new causes come after them and only take codes that would otherwise reach the system's text. What remains still gets why.message() in its left-to-right run and the old double advice, because for an unknown error the broad hint is the honest one. The Arabic advice needs no such wrapping, as it is ordinary text in the sentence's own language.

In message I compute the explanation once, before tr is called. Both sentences are built as arguments whichever one is picked, so calling the function inside them would run it several times for one notice. The signature of message does not change. The app's main also calls it, with the profile's unusable folder and folder error, so it receives the same improved wording without any work there. The opening comment names reasonText and speaks of one sentence, so it has to follow, and so does the comment about the reason already being in `lang`.

A test should call message directly, since it is static and returns a plain string. For each recognised cause it should check the reason and the advice in both languages, and check that the full-disk text no longer mentions making the folder writable. EDQUOT deserves its own case, because it is matched by number and should give the same text as no_space_on_device. One code outside the chain, such as std::errc::too_many_files_open, should still give the system's message together with the double advice.

@@ -1,7 +1,7 @@
 /*
  * Shows a full-window notice that the data folder cannot be written, with a Quit button that runs
  * the caller's `quit`. body picks the language and calls message, which puts the folder and the
- * text from reasonText into one sentence.
+ * reason and advice from explain into one text.
  */
 #include "TalvoChat/shell/startup_problem_view.h"
 
@@ -18,28 +18,49 @@
 
 namespace {
 
-// The system's reason in the user's words; an unusual one in the system's own.
-std::string reasonText(const std::error_code& why, ResolvedLanguage lang) {
-    if (why == std::errc::read_only_file_system) return tr(lang, "it is on a read-only disk", "فهو على قرص للقراءة فقط");
+// Why the folder can't be written, and what the user can do about just that.
+struct Explanation {
+    std::string reason;
+    std::string advice;  // without a full stop: message goes on with starting the app again
+};
+
+// The system's reason in the user's words; an unusual one in the system's own, with broad advice.
+Explanation explain(const std::error_code& why, ResolvedLanguage lang) {
+    if (why == std::errc::read_only_file_system)
+        return {tr(lang, "it is on a read-only disk", "فهو على قرص للقراءة فقط"),
+                tr(lang, "Make that disk writable", "اجعل ذلك القرص قابلًا للكتابة")};
     // EDQUOT, an exceeded disk quota, has no std::errc name, so its raw number is compared; to the
     // user it amounts to a full disk.
-    if (why == std::errc::no_space_on_device || why.value() == EDQUOT) return tr(lang, "the disk is full", "القرص ممتلئ");
+    if (why == std::errc::no_space_on_device || why.value() == EDQUOT)
+        return {tr(lang, "the disk is full", "القرص ممتلئ"), tr(lang, "Free some space", "أفرغ بعض المساحة")};
     if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
-        return tr(lang, "you may not write in it", "لا يُسمح لك بالكتابة فيه");
+        return {tr(lang, "you may not write in it", "لا يُسمح لك بالكتابة فيه"),
+                tr(lang, "Make it writable", "اجعله قابلًا للكتابة")};
+    // The file may stand in place of the folder itself or of one above it.
+    if (why == std::errc::not_a_directory || why == std::errc::file_exists)
+        return {tr(lang, "a file is where a folder should be", "يوجد ملف في مكان مجلد"),
+                tr(lang, "Move that file away", "انقل ذلك الملف إلى مكان آخر")};
+    if (why == std::errc::no_such_file_or_directory)
+        return {tr(lang, "it can't be found", "تعذّر العثور عليه"),
+                tr(lang, "Bring the folder back or connect its disk", "أعد المجلد أو صِل القرص الذي يحتويه")};
+    if (why == std::errc::io_error)
+        return {tr(lang, "its disk reports an error", "القرص يبلّغ عن خطأ"), tr(lang, "Check the disk", "افحص القرص")};
     // The system's text may not be in the interface language, so it is wrapped as a left-to-right
     // run to keep its order inside an Arabic sentence.
-    return leftToRightRun(why.message());
+    return {leftToRightRun(why.message()),
+            tr(lang, "Make it writable or free some space", "اجعله قابلًا للكتابة أو أفرغ بعض المساحة")};
 }
 
 }  // namespace
 
 std::string StartupProblemView::message(const std::string& folder, const std::error_code& why, ResolvedLanguage lang) {
-    // Both sentences are built before tr picks one, each with the reason already in `lang`.
+    const Explanation problem = explain(why, lang);
+    // Both texts are built before tr picks one, each with the reason and advice already in `lang`.
     return tr(lang,
               "TalvoChat keeps your chats and settings in " + leftToRightRun(folder) + ", and that folder can't be written: " +
-                  reasonText(why, lang) + ". Make it writable or free some space, then start TalvoChat again.",
+                  problem.reason + ". " + problem.advice + ", then start TalvoChat again.",
               "يحفظ التطبيق محادثاتك وإعداداتك في " + leftToRightRun(folder) + "، ولا يمكن الكتابة في هذا المجلد: " +
-                  reasonText(why, lang) + ". اجعله قابلًا للكتابة أو أفرغ بعض المساحة، ثم شغّل التطبيق مجددًا.");
+                  problem.reason + ". " + problem.advice + "، ثم شغّل التطبيق مجددًا.");
 }
 
 View StartupProblemView::body(Context& c) const {
